The tests for `step()` read back only parts of what reaches the error sink. The text of the error raised with number -20 is not checked, nor is the source recorded for a standard exception. Direct calls of `recordCurrentError()`, steps inside steps, and the callers' source rule for errors without a source have no case. The records these tests produce should be checked in full, in order, and those situations should be covered. The conversion of exceptions to `VbError` should get the same closer look. A wrong text or source in the user's error list would otherwise go unnoticed.

The sink in these tests stores three things for each error: number, description and source. The checks then pick single fields out of the stored entries. In the test that records three failures in a row, the first entry is checked in all three fields, but the second only for its number and source, and the third only for its number and description. Whatever the unchecked fields hold, the test passes.

The clearest example is the step that throws `std::runtime_error("disk gone")` under the name "Loader". The present lines confirm number 5 and the text "disk gone", and never look at the source. If `recordCurrentError()` passed an empty source for standard exceptions, the entry would be 5, "disk gone" and an empty source, and the present checks would still succeed. With the whole record expected as 5, "disk gone", "Loader", the same entry fails the comparison.

The second entry has the mirror-image gap. The step throws `VbError(-20, "check failed", "FnYLLF")`, and the present lines confirm -20 and "FnYLLF" only. If the recorder sent `errorText(-20)` instead of the error's own description, the entry would hold "Application-defined or object-defined error" and pass. For a user reading an error list, that swap loses the one useful sentence, so the text has to be part of the expectation.

I could add the missing field checks one by one. That closes today's gaps, but it keeps the pattern that created them: every new entry needs three lines, and forgetting one is silent. Comparing the list of records with an expected list is shorter and leaves no field to forget. It also checks the length and the order at once, so the size assertion that guards the indexing is no longer needed in those tests.

For that comparison `Entry` needs equality. A defaulted `operator==` over the number and the two strings is enough, and `Dim` in the array header already uses the same C++20 form. `Entry` stays an aggregate, so `record()` can go on pushing a braced triple. The expected lists can be written the same way, which keeps each test readable as a small table.

A failed list comparison is only useful if the output says what differs. Without a printer for `Entry`, googletest falls back to dumping the bytes of the object, which says little about a `QString`. I give `Entry` a `PrintTo` friend that writes the number, the description and the source. It uses `toStdString()`, so it does not depend on how the project's own Qt printing header treats a nested type. It writes to a `std::ostream`, so I include that header explicitly.

`recordCurrentError()` is a public function of its own, while these tests reach it through `step()`. Its contract has a part that `step()` hides: it returns true when it has dealt with the exception and false when the caller must let it go on. A small helper template that throws a given object and calls the function from its own handler makes that return value visible. The helper takes any type, so an `int` goes through the same path as a `VbError`.

With the helper I pin down four records in a row: a named `VbError` under the default rule, the same error under `StepSource::Callers`, a `VbError` without a source, and a `std::invalid_argument`. For `VbError(53, "no such table", "db")` recorded under "Load", the expected sources are "db" and then "Load". Then an `int` must give false and leave the list as it is. A null sink must give true for the named error, because `step()` would rethrow on false and the error would not be swallowed.

The test of the callers' rule covers one input today, an error that brings the source "db". That shows the replacement, but not that the rule also holds when there is nothing to replace. I add an error 11 without a source and a standard exception, both under "InitBPU". The header says this rule always records the caller's name, so the three records must agree in their source while keeping their own numbers and texts.

Nesting is the situation where "record and go on" could go wrong unnoticed. When an inner step records an error and returns false, the function run by the outer step ends normally, so the outer step has to return true and its sink has to stay empty. That follows from the template in the header: only an exception that leaves the callable reaches the handler. I use two sinks so that it is plain which step wrote which record.

The second half of the nested case lets the inner sink fail. The inner step throws error 11 under "Cell", `ListSink` stores it and then throws `VbError(err::PathNotFound)`. That exception leaves the inner step and is an ordinary failure for the outer one, which records 76, "Path not found" and its own name "Sheet", since the sink's error brings no source. The inner list then holds the division error twice, once from each half of the test.

The existing test of a failing sink gains less, but it has the same weakness. It checks that the stored entry has number 13 and says nothing about its text or its source. The step there passes no name and the error has none, so the source has to be empty. I expect "Type mismatch" with a default-constructed `QString`, and I also check the description of the error that reaches the caller.

On the conversion side, `asVbError()` is said to return a `VbError` as it is, yet only the number and the source are compared. I add the description and `what()`, which for -7 and "own text" must read "Error -7: own text", the same shape the -3 case already fixes. For a standard exception I check both outcomes for the source: empty when no name is passed, "formats" when one is. `errorDescription()` gets checks for default texts and for an error with a text of its own.

Two inputs I leave out on purpose. The header describes `std::bad_alloc` as error 7 for `asVbError()`, but the comment on `recordCurrentError()` speaks of error 5 for any other standard exception, so its number in a recorded entry still has to be checked before a test may claim one. The same goes for a foreign exception with a null sink, where the comment can be read either way. The new expectations otherwise rest on the headers' stated contracts and on the checks already in place, and no production code changes.

@@ -4,6 +4,7 @@
 #include "QtPrint.h"
 #include <gtest/gtest.h>
 #include <new>
+#include <ostream>
 #include <stdexcept>
 
 using namespace vb;
@@ -18,6 +19,13 @@
     struct Entry {
         int number;
         QString description, source;
+        bool operator==(const Entry &) const = default;
+        // Shows the record in readable form when a comparison fails.
+        friend void PrintTo(const Entry &e, std::ostream *out)
+        {
+            *out << e.number << " \"" << e.description.toStdString() << "\" from \""
+                 << e.source.toStdString() << '"';
+        }
     };
     std::vector<Entry> entries;
     bool failWriting = false;
@@ -30,6 +38,20 @@
             throw VbError(err::PathNotFound);
     }
 };
+
+using Records = std::vector<ListSink::Entry>;
+
+// Throws a copy of thrown and calls recordCurrentError() from the handler, without step() around it.
+template <class E>
+bool recordThrown(ErrorSink *sink, const E &thrown, const QString &source,
+                  StepSource rule = StepSource::ErrorsOwn)
+{
+    try {
+        throw thrown;
+    } catch (...) {
+        return recordCurrentError(sink, source, rule);
+    }
+}
 
 } // namespace
 
@@ -58,6 +80,7 @@
         const VbError e(c.number);
         EXPECT_EQ(e.number(), c.number);
         EXPECT_EQ(e.description(), QString::fromLatin1(c.text));
+        EXPECT_EQ(errorDescription(e), QString::fromLatin1(c.text));
         EXPECT_TRUE(e.source().isEmpty());
     }
     const VbError own(-3, "Age at onset missing", "FnlYLD");
@@ -65,6 +88,8 @@
     EXPECT_EQ(own.source(), "FnlYLD");
     // what() joins number and description but leaves the source out.
     EXPECT_STREQ(own.what(), "Error -3: Age at onset missing");
+    EXPECT_EQ(own.number(), -3);
+    EXPECT_EQ(errorDescription(own), "Age at onset missing");
 }
 
 TEST(Step, RecordsAndGoesOn)
@@ -89,19 +114,18 @@
     EXPECT_TRUE(step(&sink, [&] { ++ran; }));
     // The second successful step ran after three failures, so none of them stopped the sequence.
     EXPECT_EQ(ran, 2);
-    // ASSERT, because the lines below index the entries and would read past a shorter list.
-    ASSERT_EQ(sink.entries.size(), 3u);
-    EXPECT_EQ(sink.entries[0].number, 9);
-    EXPECT_EQ(sink.entries[0].description, "Subscript out of range");
-    EXPECT_EQ(sink.entries[0].source, "Kernel"); // the error had none of its own
-    EXPECT_EQ(sink.entries[1].number, -20);
-    // An error that names its source keeps it; the step's "Kernel" only fills a gap.
-    EXPECT_EQ(sink.entries[1].source, "FnYLLF");
-    // A standard exception has no number, so it is recorded as 5 with its what() as the text.
-    EXPECT_EQ(sink.entries[2].number, 5);
-    EXPECT_EQ(sink.entries[2].description, "disk gone");
+    // Compared as a whole, so that a missing, extra or misplaced record fails too.
+    const Records expected{
+        {9, "Subscript out of range", "Kernel"}, // the error had no source of its own
+        // An error that names its source keeps it; the step's "Kernel" only fills a gap.
+        {-20, "check failed", "FnYLLF"},
+        // A standard exception has no number, so it is recorded as 5 with its what() as the text.
+        {5, "disk gone", "Loader"},
+    };
+    EXPECT_EQ(sink.entries, expected);
     // Without a sink nothing is recorded, but the result still tells of the failure.
     EXPECT_FALSE(step(nullptr, [] { throw VbError(6); }));
+    EXPECT_FALSE(step(nullptr, [] { throw std::runtime_error("disk gone"); }));
 }
 
 // A sink that cannot write its log hands that failure to the caller instead of swallowing it.
@@ -114,9 +138,31 @@
         FAIL() << "no error reached the caller";
     } catch (const VbError &e) {
         EXPECT_EQ(e.number(), err::PathNotFound);
-    }
-    ASSERT_EQ(sink.entries.size(), 1u);
-    EXPECT_EQ(sink.entries[0].number, 13);
+        EXPECT_EQ(e.description(), "Path not found");
+    }
+    EXPECT_EQ(sink.entries, (Records{{13, "Type mismatch", QString()}}));
+}
+
+// An error recorded by an inner step does not reach the outer one; the failure of the inner sink does.
+TEST(Step, NestedSteps)
+{
+    ListSink inner, outer;
+    bool innerResult = true;
+    const auto divide = [&] {
+        innerResult = step(
+            &inner, [] { throw VbError(11); }, "Cell");
+    };
+    EXPECT_TRUE(step(&outer, divide, "Sheet"));
+    EXPECT_FALSE(innerResult);
+    EXPECT_EQ(inner.entries, (Records{{11, "Division by zero", "Cell"}}));
+    EXPECT_TRUE(outer.entries.empty());
+
+    inner.failWriting = true;
+    EXPECT_FALSE(step(&outer, divide, "Sheet"));
+    EXPECT_EQ(inner.entries,
+              (Records{{11, "Division by zero", "Cell"}, {11, "Division by zero", "Cell"}}));
+    // The sink's error has no source, so it gets the outer step's name.
+    EXPECT_EQ(outer.entries, (Records{{76, "Path not found", "Sheet"}}));
 }
 
 // Callers whose lower layers name themselves record every error under their own name; what is no exception of
@@ -128,14 +174,45 @@
     // would keep.
     EXPECT_FALSE(step(
         &sink, [] { throw VbError(3022, "duplicate", "db"); }, "InitBPU", StepSource::Callers));
-    ASSERT_EQ(sink.entries.size(), 1u);
-    EXPECT_EQ(sink.entries[0].source, "InitBPU");
-    EXPECT_EQ(sink.entries[0].description, "duplicate");
+    // The rule holds as well where there is no source to replace.
+    EXPECT_FALSE(step(
+        &sink, [] { throw VbError(11); }, "InitBPU", StepSource::Callers));
+    EXPECT_FALSE(step(
+        &sink, [] { throw std::runtime_error("disk gone"); }, "InitBPU", StepSource::Callers));
+    const Records expected{
+        {3022, "duplicate", "InitBPU"},
+        {11, "Division by zero", "InitBPU"},
+        {5, "disk gone", "InitBPU"},
+    };
+    EXPECT_EQ(sink.entries, expected);
     EXPECT_THROW(step(
                      &sink, [] { throw 42; }, "InitBPU"),
                  int);
-    // The thrown int went past step() and left no record; the one entry is from the first call.
-    EXPECT_EQ(sink.entries.size(), 1u);
+    // The thrown int went past step() and left no record; the list is as it was before.
+    EXPECT_EQ(sink.entries, expected);
+}
+
+// Called from a handler, recordCurrentError() tells by its result whether it dealt with the exception.
+TEST(Step, RecordCurrentErrorFromAHandler)
+{
+    ListSink sink;
+    const VbError named(53, "no such table", "db");
+    EXPECT_TRUE(recordThrown(&sink, named, "Load"));
+    EXPECT_TRUE(recordThrown(&sink, named, "Load", StepSource::Callers));
+    EXPECT_TRUE(recordThrown(&sink, VbError(53), "Load"));
+    EXPECT_TRUE(recordThrown(&sink, std::invalid_argument("bad width"), "Load"));
+    const Records expected{
+        {53, "no such table", "db"},
+        {53, "no such table", "Load"},
+        {53, "File not found", "Load"},
+        {5, "bad width", "Load"},
+    };
+    EXPECT_EQ(sink.entries, expected);
+    // An int is left to the caller, without a record.
+    EXPECT_FALSE(recordThrown(&sink, 42, "Load"));
+    EXPECT_EQ(sink.entries, expected);
+    // A null sink swallows the error, which counts as dealt with.
+    EXPECT_TRUE(recordThrown(nullptr, named, "Load"));
 }
 
 // A VbError comes back with its own number and source, and the name passed in serves only errors
@@ -146,6 +223,8 @@
     const VbError own = asVbError(VbError(-7, "own text", "Loader"), "formats");
     EXPECT_EQ(own.number(), -7);
     EXPECT_EQ(own.source(), "Loader");
+    EXPECT_EQ(own.description(), "own text");
+    EXPECT_STREQ(own.what(), "Error -7: own text");
     const VbError memory = asVbError(std::bad_alloc(), "formats");
     EXPECT_EQ(memory.number(), err::OutOfMemory);
     EXPECT_EQ(errorDescription(memory), "Out of memory");
@@ -153,4 +232,8 @@
     const VbError other = asVbError(std::runtime_error("disk gone"));
     EXPECT_EQ(other.number(), err::InvalidCall);
     EXPECT_EQ(errorDescription(other), "disk gone");
-}
+    EXPECT_TRUE(other.source().isEmpty());
+    const VbError placed = asVbError(std::runtime_error("disk gone"), "formats");
+    EXPECT_EQ(placed.number(), err::InvalidCall);
+    EXPECT_EQ(placed.source(), "formats");
+}
